The setup window tests check a successful change to an existing entry or visibility flag only through the keys they expect to change. A stray write to a neighbouring entry or another box's section could therefore go unnoticed. When an entry is edited or a visibility flag is toggled, the tests should hold the complete settings file to the expected bytes. They should also show that the add, remove and visible buttons of each of the eight boxes change that box alone, with all boxes holding the same entries. The window's behaviour stays as it is.

The window writes each edit straight into a settings file that the rest of the program reads, so what it leaves alone matters as much as what it writes. In `editEntry` the two outcomes are held to different standards. When an answer is cancelled, the test compares the complete file with `settings`. When the edit goes through, it reads back only `boxItem(4, 2)`, `boxLink(4, 2)` and `boxCount(4)`. The successful path is the one that actually writes, so it deserves at least the same scrutiny.

The visibility loop has a similar gap. After each click it checks the caption and reads `boxVisible(6)` back, and the complete file is compared only when the flag is missing. When the flag exists, a click that stored the right value and also disturbed another key would pass the file checks in these lines. A read through `config::readWhole` cannot reveal that, because it answers only for the key it is given.

The reason is practical. The file's helpers can change a box's count line or add lines to a section that still has its empty name, but neither can replace the value of a key inside a box's section. Without that, an expected file for an edited entry has to be spelled out by hand. So I want a third helper, `withValue`, that takes the box number, a key and the new value, and returns the file with just that value replaced.

The search inside `withValue` needs some care, because `item2` or `visible` can occur in several sections. It first finds the `[comboN]` header, then looks for the key from there on, anchored by a leading newline and a trailing equals sign. The anchors keep `item1` from matching inside `item10`. If the key is absent from the box, the search could run on into a later section, so the helper's comment states that the key must be present, and every use here satisfies that.

For `editEntry`, the row with both answers starts from `item2=b` and `link2=/b` in box 4 and supplies `New` and `/new.exe`. The present assertions accept any file in which those two keys and the box's count read back correctly, even if `item3` had been changed as well. With the comparison of the complete file, the only accepted result is the starting file with `item2=New` and `link2=/new.exe` in the same positions. The row with an empty name works the same way and expects `item2=` to remain with no value.

For the visibility loop I compare after each click, not once at the end. The row that starts at `1` stores `0` and then `1`, so its final file equals the starting file and would say little about the first click. The row that starts at `10` is useful too: the expected bytes become `visible=0` and then `visible=1`, which shows that the longer old value is replaced completely. The null flag stays out of this comparison, since there is no line to replace and the existing check after the loop already covers that case.

Those sharper checks still use one box each, while the window has eight sets of buttons. A button connected to the wrong box is exactly the kind of mistake a numbered set of controls invites. I therefore add `buttonsChangeOnlyTheirOwnBox`, which gives all eight boxes the same two entries and the same visibility flag. Identical content matters here, because a write that lands in the wrong section then meets real keys it would change instead of an empty section.

For each box the test removes an entry, adds one and clicks the visible button, comparing the file after every step. Take box 3. Removing lowers its count from 2 to 1 and leaves `item2=b` and `link2=/b` in the file. Adding `new` with `/new` raises the count to 2 and overwrites those two values in place. The visible click then turns `visible=1` into `visible=0`. The expected file carries over from box to box, so a later button that disturbed an earlier box would also fail the comparison.

I also check the list texts after removing and adding, and the box number carried by `boxVisibilityChanged`. The file alone would not show that the main window is told about the wrong box. `QSignalSpy` should hold exactly `n` signals after box `n` is clicked, which also rules out one click reporting several boxes.

I considered running one data row per box, but a single window going through all eight is the stronger setup, because changes to earlier boxes stay in the file while later buttons are used. The existing assertions on single keys remain, since they name the key at fault when something breaks, while a byte comparison only says that the files differ. The comment at the top that names the helpers for expected files also has to mention `withValue`.

@@ -34,9 +34,9 @@
 // bytes of the settings file it writes. Each test builds an Opened fixture, which writes a
 // settings file, constructs the window over a FakeDialogs and calls Form_Load. Answers for file
 // dialogs, prompts and message boxes are queued beforehand, and FakeDialogs fails the test if one
-// is missing or left unused. Expected files are derived from the base texts here with withCount
-// and withKeys, so comparisons are byte for byte, CRLF line ends included. kCounts0 holds the
-// count line of each of the eight boxes, all set to zero.
+// is missing or left unused. Expected files are derived from the base texts here with withCount,
+// withKeys and withValue, so comparisons are byte for byte, CRLF line ends included. kCounts0
+// holds the count line of each of the eight boxes, all set to zero.
 const QByteArray kCounts0 = "[Entries]\r\ncombo1=0\r\ncombo2=0\r\ncombo3=0\r\ncombo4=0\r\n"
                             "combo5=0\r\ncombo6=0\r\ncombo7=0\r\ncombo8=0\r\n";
 // The file a first start leaves behind.
@@ -71,6 +71,19 @@
     // The lines go right after the name line, so they come before the next section header and stay
     // inside box n's section.
     file.insert(file.indexOf(section) + section.size(), lines);
+    return file;
+}
+
+// The file with the value of one key in box n's section replaced, the key staying where it is.
+QByteArray withValue(QByteArray file, int n, const QByteArray& key, const QByteArray& value)
+{
+    // Other boxes hold keys of the same names, so the search starts at box n's section header. The
+    // section must contain the key, or a later section's key would be found instead.
+    const QByteArray section = "[combo" + QByteArray::number(n) + "]\r\n";
+    // The newline and the "=" make the match exact: "item1" is not found in "item10=".
+    const QByteArray start = "\n" + key + "=";
+    const qsizetype at = file.indexOf(start, file.indexOf(section)) + start.size();
+    file.replace(at, file.indexOf("\r\n", at) - at, value);
     return file;
 }
 
@@ -162,6 +175,7 @@
     void editByKeyboard();
     void visibility_data();
     void visibility();
+    void buttonsChangeOnlyTheirOwnBox();
     void typingWritesEachChange();
     void ipBoxTakesFifteen();
     void pasteIsKeptWhole();
@@ -498,6 +512,9 @@
     if (written) {
         QCOMPARE(stored(config::boxItem(4, 2)), *name);
         QCOMPARE(stored(config::boxLink(4, 2)), *file);
+        // Both values are replaced in place, and every other byte of the file stays.
+        const QByteArray renamed = withValue(settings, 4, "item2", name->toLatin1());
+        QCOMPARE(s.folder.settings(), withValue(renamed, 4, "link2", file->toLatin1()));
     } else {
         QCOMPARE(s.folder.settings(), settings);
     }
@@ -563,6 +580,9 @@
         // Each click stores the new state: "1" means shown, "0" hidden. For the "shown" row the
         // first click stores "0" and captions the button "Invisible".
         QCOMPARE(config::readWhole(config::boxVisible(6)), stored[click]);
+        // An existing flag is replaced in place, and every other byte of the file stays.
+        if (!flag.isNull())
+            QCOMPARE(s.folder.settings(), withValue(file, 6, "visible", stored[click].toLatin1()));
         // Assistive tools hear a toggle with a steady name and the caption as its state.
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(button);
         QVERIFY(spoken);
@@ -581,6 +601,41 @@
     // With no key present, the clicks must not have written one.
     if (flag.isNull())
         QCOMPARE(s.folder.settings(), file);
+}
+
+// All eight boxes hold the same entries, so a button that acts on another box, or a write into
+// another box's section, shows as a difference in the file.
+void TestFrmSetup::buttonsChangeOnlyTheirOwnBox()
+{
+    QByteArray expected = kComplete;
+    for (int n = 1; n <= 8; ++n)
+        expected = withKeys(withCount(expected, n, "2"), n,
+                            "visible=1\r\nitem1=a\r\nlink1=/a\r\nitem2=b\r\nlink2=/b\r\n");
+    Opened s(expected);
+    QSignalSpy told(s.window.get(), &frmSetup::boxVisibilityChanged);
+    // The expected file carries over from box to box, so earlier boxes are checked again each time.
+    for (int n = 1; n <= 8; ++n) {
+        s.button("cmdRemoveLink", n)->click();
+        expected = withCount(expected, n, "1");
+        QCOMPARE(s.folder.settings(), expected);
+        QCOMPARE(lines(s.list(n)), QStringList{"a"});
+
+        // The new entry overwrites the keys that the removal left behind.
+        s.dialogs.dialogAnswers << QStringLiteral("/new");
+        s.dialogs.inputAnswers << QStringLiteral("new");
+        s.button("cmdAddLink", n)->click();
+        expected = withValue(withCount(expected, n, "2"), n, "item2", "new");
+        expected = withValue(expected, n, "link2", "/new");
+        QCOMPARE(s.folder.settings(), expected);
+        QCOMPARE(lines(s.list(n)), (QStringList{"a", "new"}));
+
+        s.button("cmdVisible", n)->click();
+        expected = withValue(expected, n, "visible", "0");
+        QCOMPARE(s.folder.settings(), expected);
+        // One signal per click, with this box's number.
+        QCOMPARE(told.size(), n);
+        QCOMPARE(told[n - 1][0].toInt(), n);
+    }
 }
 
 // Each keystroke writes the field's key at once. Reading the key after every key press sees "a",
